CCommandRouter says nothing when commands are wired up wrongly. If an update handler enables a command that has no command handler on the route, Execute returns false exactly as it does for a disabled command, so the user clicks and nothing happens. SetCommandList silently ignores a count of 0, and it accepts a list that starts at id 0 or whose ids wrap around. Action accepts id 0 without comment. Please have these mistakes produce warnings that name the command or list and the reason. Unusable lists should be ignored, leaving any earlier list in place. Return values stay the same.

Execute has two different reasons to return false, and today it does not tell them apart. If UpdateCommand says the command is disabled, false is the normal answer. If UpdateCommand returns true and RouteCommand then returns false, the command was offered to the user as available and nobody ran it. The second case is a wiring mistake, typically an update handler registered on a target while the matching command handler was forgotten or registered under another id.

The return value alone does not help whoever has to find that mistake. The context menu code calls Execute and drops the result, and the main frame base only turns it into 1 or 0. The triggered connection of an action probably ignores it as well. So the symptom is an enabled menu item that does nothing, with no trace of which command or which target is involved.

Take command 40002 with the action text Paste, an update handler on the document that enables it, and no command handler on the route. Under the present lines UpdateCommand returns true, RouteCommand returns false, and Execute returns false in silence. Under the new lines Execute still returns false, but first it warns that command 40002 ("Paste") did not run, that the update handler of the document leaves it enabled, and that no target on the route has a command handler for it. The id, the text and the target are what a developer needs to find the registration.

I name the target by its position in the route. CCommandRoute documents the order as view, document, child frame, main frame and application, so a small table of names in that order is enough, and a static_assert ties its length to kSize. Printing a C++ type name through RTTI would be less uniform between compilers. The first target for which FindUpdateHandler returns a handler is the one to blame, because the first update handler on the route decides. I write "leaves it enabled" rather than "enables it", since a handler that does not touch the enabled state probably also ends up with an enabled command.

There is one edge case in that report. The route is asked for again when the warning is built, and an update handler could have changed the active view in the meantime, so it is possible that no target on the current route has an update handler for the id. The loop then finds nothing, and a second, more general warning says that the command was enabled but no target on the current route handles it. An action may also be missing or have no text, in which case the warning gives the id alone.

The warning belongs in Execute and not in RouteCommand. RouteCommand is meant for commands posted by code, without asking the update handler, and its caller may legitimately try a command that nobody handles and read the false result. In Execute the command has just been declared enabled, so the contradiction is certain enough to report. Execute runs on a user action and not on the idle timer, so one warning per attempt does not flood the log.

SetCommandList has a related gap. A count of 0 is dropped by the check count > 0, and any earlier list silently remains. Every nonzero count is stored, even when the range makes no sense. Id 0 stands for no command, so a menu probably never expands a list that starts there. A list that runs past the largest unsigned value wraps to 0 and on to small ids, which belong to unrelated commands if they belong to any.

With first id 100 and an earlier count of 3, a call with count 0 today leaves 3 in place without a word. With the new lines 3 still stays, and the warning says so. With first id 4294967294 and count 3, the present line stores the list although its third id is 0. The new check compares count - 1, which is 2, with ~0u - firstId, which is 1, and so rejects the list. Count 2 with the same first id compares 1 with 1 and is still accepted. Writing the comparison this way avoids an overflow in the check itself, and the test for count 0 comes first so that count - 1 cannot wrap.

For Action I only warn about id 0 and still return the action. Callers use the returned pointer directly, as the main frame does when it sets an icon, so returning null would turn a harmless mistake into a crash. The check sits after the lookup of an existing action, so the warning appears when the action is made and not on later calls. I use qWarning throughout, because it needs no new dependency and a message handler can capture it.

A test should install a Qt message handler and pin down that an enabled command without a handler makes Execute return false and produces one warning with its id and the target name, while a disabled command produces none. For lists it should cover count 0 after a valid list, first id 0, and the accepted and rejected counts at 4294967294. The call that registers the recent workspaces should stay silent, provided its constants are the ordinary nonzero values I expect.

@@ -3,7 +3,8 @@
  * through Execute, which refreshes its state and then calls RouteCommand only if it is enabled.
  * Menus refresh when they are about to show, and idle commands on a timer that works from cached
  * lookups. QueryCommand and the idle pass apply the same rule, so both must change together. All
- * of them end in Apply, which writes the state to the action.
+ * of them end in Apply, which writes the state to the action. Mistakes in the wiring are reported
+ * with qWarning: an enabled command that nobody handles, an action for id 0, an unusable list.
  */
 #include "CCommandRouter.h"
 
@@ -12,6 +13,37 @@
 
 namespace {
 const char kCommandIdProperty[] = "commandId";
+
+// What the warnings call the targets of a route, in the order of CCommandRoute::targets.
+const char* const kTargetNames[] = {"view", "document", "child frame", "main frame",
+                                    "application"};
+static_assert(sizeof(kTargetNames) / sizeof(kTargetNames[0]) == CCommandRoute::kSize,
+              "one name per route target");
+
+// The id, and the text of the action where there is one.
+QString DescribeCommand(unsigned id, const QAction* action) {
+  const QString text = action ? action->text() : QString();
+  if (text.isEmpty()) return QStringLiteral("command %1").arg(id);
+  return QStringLiteral("command %1 (\"%2\")").arg(id).arg(text);
+}
+
+// Reports an enabled command that no target ran. The first update handler on the route decides the
+// state, so its target is the one to name.
+void WarnNotHandled(const CCommandRoute& route, unsigned id, const QAction* action) {
+  const QString command = DescribeCommand(id, action);
+  for (int i = 0; i < CCommandRoute::kSize; ++i) {
+    if (route.targets[i] && route.targets[i]->FindUpdateHandler(id)) {
+      qWarning("CCommandRouter: %s did not run: the update handler of the %s leaves it enabled, "
+               "but no target on the route has a command handler for it",
+               qUtf8Printable(command), kTargetNames[i]);
+      return;
+    }
+  }
+  // The route changed after the update.
+  qWarning("CCommandRouter: %s did not run: it was enabled, but no target on the current route "
+           "handles it",
+           qUtf8Printable(command));
+}
 }
 
 CCommandRouter::CCommandRouter(QObject* parent) : QObject(parent) {
@@ -24,6 +56,8 @@
 
 QAction* CCommandRouter::Action(unsigned id) {
   if (QAction* existing = FindAction(id)) return existing;
+  // The caller still gets an action, since it uses the result without a check.
+  if (id == 0) qWarning("CCommandRouter: action made for id 0, which stands for no command");
   auto* action = new QAction(this);
   action->setData(id);
   action->setProperty(kCommandIdProperty, id);
@@ -92,7 +126,10 @@
 
 bool CCommandRouter::Execute(unsigned id) {
   if (!UpdateCommand(id)) return false;
-  return RouteCommand(id);
+  if (RouteCommand(id)) return true;
+  // Unlike a disabled command, this one was offered to the user and then did nothing.
+  WarnNotHandled(CurrentRoute(), id, FindAction(id));
+  return false;
 }
 
 bool CCommandRouter::RouteCommand(unsigned id) {
@@ -122,8 +159,24 @@
 }
 
 void CCommandRouter::SetCommandList(unsigned firstId, unsigned count) {
-  // A count of 0 is ignored and leaves an earlier list in place.
-  if (count > 0) m_lists[firstId] = count;
+  const char* problem = nullptr;
+  if (count == 0)
+    problem = "it has no commands";
+  else if (firstId == 0)
+    problem = "id 0 stands for no command";
+  else if (count - 1 > ~0u - firstId)
+    problem = "its ids wrap around to 0";
+  if (!problem) {
+    m_lists[firstId] = count;
+    return;
+  }
+  // An unusable list is ignored and leaves an earlier list in place.
+  qWarning("CCommandRouter: command list with first id %u and count %u ignored: %s", firstId, count,
+           problem);
+  auto earlier = m_lists.find(firstId);
+  if (earlier != m_lists.end())
+    qWarning("CCommandRouter: the list with first id %u keeps its count of %u", firstId,
+             earlier->second);
 }
 
 // Puts the list's actions right behind the head, in id order. With first id 100 and count 3, 101
